The sway test desktop always runs without a screen, so a developer whose tray test misbehaves cannot watch what the bar and the tray do. Let a tester set SWAY_DESKTOP_WINDOW to a number of milliseconds. The desktop then opens as a window on the tester's own Wayland session, and the test pauses for that long once the tray is up and after each successful typing. If the value is not a usable number, no Wayland session can be found, or the tests run as root, start() should fail with a clear reason. Unset or empty, the tests run as today.

The desktop is built to be invisible. session() sets WLR_BACKENDS to headless, WLR_RENDERER to pixman and WLR_LIBINPUT_NO_DEVICES to 1, which suits an unattended run. It suits a developer badly when waybar draws the tray wrongly or a key press does not do what the test expects. The log tells what sway and waybar printed, but not what was on the output, and there is no switch for seeing it short of changing the source.

sway can already do what is needed. The wlroots library under it has a Wayland backend that shows the whole compositor as one window inside another compositor. So the need comes down to choosing that backend and telling sway where the tester's compositor listens. The pixman renderer can stay, because the Wayland backend should accept software-rendered buffers as well.

The address is the delicate part. WAYLAND_DISPLAY usually holds a bare name, and a client looks that name up in XDG_RUNTIME_DIR. session() gives the desktop a runtime folder of its own, so passing the tester's name through unchanged would send sway to the wrong folder. The client library also accepts an absolute path in WAYLAND_DISPLAY, so I resolve the name against the tester's XDG_RUNTIME_DIR before sway starts. QDir::filePath returns an absolute argument as it is, so a tester whose variable already holds a full path is served by the same line.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and SWAY_DESKTOP_WINDOW=1500. Today the last variable means nothing, and sway starts with WLR_BACKENDS=headless and without the tester's display name. With the new lines sway gets WLR_BACKENDS=wayland and WAYLAND_DISPLAY=/run/user/1000/wayland-0, and the test sleeps 1500 ms once the tray is registered and again after each wtype call that succeeds.

I make the switch an environment variable because it belongs to the person running the tests and not to a test. A parameter of start() would put the choice into test code, and would also change an interface that the sway test calls. A variable works for one run from a shell and leaves the class's interface as it is.

The two settings for the window go into start(), after session() has built the environment, and not into session() itself. session() also serves programs that run inside the desktop, such as Nuvel and wtype, and those must get sway's socket and never the tester's. Overriding the values on the local environment that is handed to sway_.start() keeps the exception next to the one process it is meant for. The comment in session() says that sway must not inherit the tester's compositor, so it now has to mention this exception.

Programs that sway launches itself inherit its environment, so I considered whether the tester's path could leak to waybar or Nuvel. sway sets WAYLAND_DISPLAY to its own socket before it runs its children, so they should stay inside the window. For the same reason I leave out the X11 backend. It would need DISPLAY put back, and with Xwayland disabled sway probably would not overwrite that variable, so its children could find the tester's X display.

A window alone would help little, because a test that passes can be over before anybody has looked. That is why the variable carries a duration and is not a plain flag. The two useful moments are the end of start(), when the tray is there, and the end of type(), when a key press has just had its chance to take effect. A value of 0 is valid and gives the window without any pause, which fits somebody who stops the test in a debugger.

The pause in type() comes only after wtype has finished normally with exit code 0. The present return expression joins three conditions, so I turn it into an early return of false with each condition negated, followed by the pause and a return of true. The result for the caller is the same in every case: a time-out, a crash or a non-zero exit code still gives false. When something fails there is nothing new to look at, so that path gets no delay.

Bad requests should fail early. If the socket is missing, sway cannot open its window and would most likely exit, and the tester would be left with a later and more puzzling failure. So start() checks the request right after the scratch folder and the user, and reports the problem through fail like the other steps. With SWAY_DESKTOP_WINDOW=yes, toInt reports no number, and start() returns false with a reason that quotes yes. A negative number is refused in the same way.

The check for the compositor needs two conditions. If WAYLAND_DISPLAY is unset, filePath with an empty name gives the runtime folder itself, and that folder exists, so an existence test alone would accept it. Testing display.isEmpty() first closes that hole. A name that is set but left over from a session that has ended is caught by QFileInfo::exists when its socket file is gone. A stale socket file would still pass, and then sway's own output in the log has to explain the failure.

Running as root is a separate case. SessionUser then runs the desktop's programs as nobody, and that user normally cannot enter the tester's runtime folder, which is meant for its owner alone. I could try to open up the permissions, but a test helper has no business changing access to somebody's real session. Refusing with a reason is the honest answer, and geteuid() is the same question that SessionUser asks when it decides to switch users.

Unattended runs must not notice any of this. With the variable unset or empty, windowRequest() returns a default request: wanted is false, pauseMs is 0 and problem is empty. start() then skips the check's failure and both overrides, and pauseForViewer() does not sleep. Treating an empty value as unset also lets a tester who exports the variable switch it off for a single run.

The existing sway test with the variable unset should pin down the default path. By hand I would run it with 1500 from a Wayland session and look for the window, the tray and the pauses, then with yes and with WAYLAND_DISPLAY unset to read the two reasons. Two limits remain. The window takes the tester's own keys and pointer while it has focus, so a stray key can disturb a test, and the longer run has to fit into whatever time limit the test runner applies. Both affect only somebody who asked for the window, and the comment at the top warns about the first.

@@ -5,6 +5,12 @@
  * and the compositor in that order. session() is shared by start() and type(), and its result
  * depends on how far start() has come, because the bus address and the socket name become known
  * along the way.
+ *
+ * Normally nothing of this can be seen. To watch a test, set SWAY_DESKTOP_WINDOW to a number of
+ * milliseconds: sway then opens as a window on the tester's own Wayland session, and the test
+ * pauses for that long once the tray is up and after each successful typing. With 0 there is a
+ * window but no pause. While the window has the focus it also takes the tester's own keys and
+ * pointer, so hands off until the test is over.
  */
 #include "support/SwayDesktop.h"
 
@@ -40,6 +46,59 @@
     "tray": { "icon-size": 20, "spacing": 4 }
 }
 )";
+
+// What SWAY_DESKTOP_WINDOW asks for. The defaults stand for the usual desktop without a screen.
+struct WindowRequest {
+    bool wanted = false;
+    int pauseMs = 0;
+    // The full path of the socket of the tester's compositor.
+    QString compositor;
+    // Why the window cannot be had; empty when it can, or when none is wanted.
+    QString problem;
+};
+
+// An empty value counts as unset, so an exported variable can be switched off for a single run.
+WindowRequest windowRequest()
+{
+    WindowRequest request;
+    const QString value = qEnvironmentVariable("SWAY_DESKTOP_WINDOW");
+    if (value.isEmpty())
+        return request;
+    request.wanted = true;
+
+    bool isNumber = false;
+    const int pauseMs = value.toInt(&isNumber);
+    if (!isNumber || pauseMs < 0) {
+        request.problem =
+            QStringLiteral("SWAY_DESKTOP_WINDOW is not a number of milliseconds: %1").arg(value);
+        return request;
+    }
+    request.pauseMs = pauseMs;
+
+    // As root, sway runs as a user who has no access to the tester's runtime folder.
+    if (::geteuid() == 0) {
+        request.problem = QStringLiteral("SWAY_DESKTOP_WINDOW does not work for tests run as root");
+        return request;
+    }
+
+    // The name is relative to the tester's runtime folder, which session() replaces, so sway needs
+    // the full path. filePath() leaves a name that is already absolute as it is. An empty name
+    // would give the folder itself, which exists, hence the separate check.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    request.compositor = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
+    if (display.isEmpty() || !QFileInfo::exists(request.compositor))
+        request.problem =
+            QStringLiteral("SWAY_DESKTOP_WINDOW needs a running Wayland session to open on");
+    return request;
+}
+
+// Gives a tester who watches the window time to look; returns at once when there is none.
+void pauseForViewer()
+{
+    const int pauseMs = windowRequest().pauseMs;
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 
 } // namespace
 
@@ -100,7 +159,8 @@
     set("WLR_LIBINPUT_NO_DEVICES", QStringLiteral("1"));
     set("NO_AT_BRIDGE", QStringLiteral("1"));
     // sway itself is started while socket_ is still empty, and must not inherit the name of the
-    // tester's compositor. Programs started after that get sway's socket.
+    // tester's compositor. When the tester wants a window, start() overrides this and the backend
+    // for sway alone. Programs started after that get sway's socket.
     if (!socket_.isEmpty())
         set("WAYLAND_DISPLAY", socket_);
     else
@@ -131,6 +191,11 @@
     };
     if (!folder_.isValid() || !user_.valid())
         return fail(QStringLiteral("no scratch folder or no unprivileged user"));
+    // Checked before anything is launched: sway without its window would only fail later, and less
+    // clearly.
+    const WindowRequest window = windowRequest();
+    if (!window.problem.isEmpty())
+        return fail(window.problem);
     if (!write(QStringLiteral("home/.config/sway/config"), swayConfig + bindings.toUtf8() + '\n') ||
         !write(QStringLiteral("home/.config/waybar/config"), waybarConfig))
         return fail(QStringLiteral("could not write the configuration"));
@@ -154,6 +219,12 @@
     // would undo the line above.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
+    // Only sway may know the tester's compositor. It names its own socket to the programs that it
+    // launches, so the bar and the key bindings stay inside the window.
+    if (window.wanted) {
+        environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("wayland"));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), window.compositor);
+    }
     if (!sway_.start(user_.command({QStringLiteral("sway")}), environment,
                      folder_.filePath(QStringLiteral("runtime/sway.log"))))
         return fail(QStringLiteral("sway did not start"));
@@ -174,6 +245,7 @@
     // be shown from here on.
     if (!eventually([&] { return watcherHostRegistered(bus_.connection()); }, 20000))
         return fail(QStringLiteral("waybar's tray did not come up"));
+    pauseForViewer();
     return true;
 }
 
@@ -186,6 +258,10 @@
     wtype.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList command = user_.command(QStringList{QStringLiteral("wtype")} + arguments);
     wtype.start(command.front(), command.mid(1));
-    return wtype.waitForFinished(10000) && wtype.exitStatus() == QProcess::NormalExit &&
-           wtype.exitCode() == 0;
-}
+    if (!wtype.waitForFinished(10000) || wtype.exitStatus() != QProcess::NormalExit ||
+        wtype.exitCode() != 0)
+        return false;
+    // The keys have arrived, so what they cause shows during the pause.
+    pauseForViewer();
+    return true;
+}
